A map file whose name starts with a dash, such as -island.ld, cannot be given to glenvar-cli as the input under its own name, because the word is read as an option. Accept the conventional bare "--" after the command: the words behind it are input, even one spelt --help. A "--" that is an option's value keeps that meaning.

Unless an argument is an option's value, ParseCommand decides what it is from its spelling alone. An empty word, a word not starting with '-' or a lone "-" is the input file, and anything else goes on to be read as an option. A file called -island.ld therefore never reaches the input branch. The bare "--" is no help, since it starts with '-' too and is probably refused as an unknown option. Writing ./-island.ld gets round this, but a script that passes on file names should not have to rewrite them.

Parse needs the same rule. Before it calls ParseCommand, it scans every argument after the command for --help or -h, so help wins even where the word is meant as a file name. If only ParseCommand knew about "--", the arguments info -- --help would still print help. Both functions have to agree on where the options end, so I put that decision into one helper, OptionsEnd, which returns the index of the terminating "--" or args.size() when there is none.

The simplest version would take the first "--" on the line, for instance with std::find. That is wrong when "--" is the value of the option before it, because ParseCommand takes the next argument as a value even if it starts with a dash. OptionsEnd therefore looks each argument up with OptionOf and skips the one after any option with a non-empty metavar. An argument spelt --name=value probably finds no entry, as the lookup is by bare name, and its value is inline, so nothing is skipped there.

For info -- -island.ld, today's condition is false for both "--" and -island.ld, so neither can become the input. With the new lines OptionsEnd returns 1, index 1 is passed over, and index 2 is greater than optionsEnd, so o.input becomes -island.ld. For info -- --help, today's loop finds --help at index 2 and returns with info as the help topic. The new loop stops before index 1, and --help becomes the input name. For render -o -- --help, "--" is the value of -o, so OptionsEnd returns 4, the size of the argument list, and help still wins.

The existing limit on inputs still applies after the terminator: a second input, or any word for a command without inputExtensions, gets the "unexpected argument" message. A second "--" is then a file name, and a trailing "--" with nothing behind it has no effect. Tests should pin down the three lines above, a refused second input after "--", and help given before "--". main.cpp parses again with arguments built by ArgumentsWithRecipe, so I still have to check that it does not place a recipe's settings behind a trailing "--". The comments saying that help wins over the whole line need the new limit as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into Options. Parse handles an empty line, top-level help and version,
- * unknown commands and any --help before anything else, then hands over to ParseCommand.
+ * unknown commands and any --help ahead of a closing "--" before anything else, then hands over
+ * to ParseCommand.
  * ParseCommand walks the arguments, splits --name=value, looks each option up in the command's
  * registry entry, and sends generation parameters to SetParameter and everything else through
  * SetOther and its helpers. CheckComplete then applies the rules that only hold for the whole
@@ -328,18 +329,36 @@
     RefuseRepeatedPaths(o);
 }
 
+// The index of the bare "--" that ends the options, or args.size() without one. A "--" that is the
+// value of the option before it ends nothing.
+size_t OptionsEnd(const CommandEntry& entry, const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--")
+            return i;
+        // "--name=value" matches no option here, and its value takes up no further argument.
+        const CommandOption* option = OptionOf(entry, args[i]);
+        if (option != nullptr && !option->metavar.empty())
+            ++i;
+    }
+    return args.size();
+}
+
 Options ParseCommand(const CommandEntry& entry, const std::vector<std::string>& args) {
     Options o;
     o.command = entry.command;
     const std::string name(entry.name);
     bool inputSeen = false;
+    const size_t optionsEnd = OptionsEnd(entry, args);
 
     // The scan starts at 1 because args[0] is the command name, which Parse has already matched.
     for (size_t i = 1; i < args.size(); ++i) {
+        if (i == optionsEnd)
+            continue;
         const std::string_view arg = args[i];
-        // A word not starting with '-', an empty word, or a lone "-" is the input file. A command
-        // takes at most one input, and only if its entry lists input endings.
-        if (arg.empty() || arg[0] != '-' || arg == "-") {
+        // A word not starting with '-', an empty word, a lone "-", or any word after the closing
+        // "--" is the input file. A command takes at most one input, and only if its entry lists
+        // input endings.
+        if (i > optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
             if (entry.inputExtensions.empty() || inputSeen)
                 throw Failure{name + ": unexpected argument " + Quoted(arg) + "; see glenvar-cli " +
                               name + " --help"};
@@ -407,8 +426,10 @@
         result.error = "unknown command " + Quoted(first) + "; see glenvar-cli --help";
         return result;
     }
-    // Help wins over everything else on the line, malformed values included.
-    for (size_t i = 1; i < args.size(); ++i) {
+    // Help wins over everything else on the line, malformed values included. After a closing "--"
+    // the same words name the input file.
+    const size_t optionsEnd = OptionsEnd(*entry, args);
+    for (size_t i = 1; i < optionsEnd; ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             help.helpTopic = entry->command;
             result.options = help;
